The HEVC bomb made of thousands of pictures is malformed beyond its purpose: the last box still states the length of a single picture, so the other pictures lie behind it as stray bytes. A reader may refuse the file for that reason alone, and the case then proves nothing. The box should hold all the pictures, and the same construction with one picture should be shown to end as a sound file does.

`hevcOfPictures` takes an encoded picture, treats everything behind the `mdat` type as its data, and writes that data `count` times. It also raises the length in `iloc` to `count * picture.size()`. It does not touch the four bytes in front of `mdat`, which state the length of the box itself. That field still describes one picture, so the two lengths in the file contradict each other.

Suppose the encoded data takes 100 bytes. With `count` at 3,000, `iloc` states 300,000 bytes, while the `mdat` box still states 108, which is its 8-byte head plus one picture. The remaining 299,900 bytes lie behind the last box, where a reader that walks the top level takes them for further boxes with arbitrary lengths and types. It may give up there, and the case expects `Ending::damaged`, so that refusal looks the same as the one we want. With the box written anew, `mdat` states 300,008 and ends exactly where the file ends, so the number of pictures is the only oddity left.

I build the last box with `heifBox`, which the included `heif_file.h` declares for exactly this purpose, instead of patching the length in place. `withBytesBehind` takes an unsigned distance from the begin of its mark, so it cannot reach the length in front of `mdat`, and a bare `replace` would repeat the arithmetic that a box writer already does. The offset in `iloc` stays right, because the new head should again take 8 bytes and the data therefore begins at the same position. I also look for `iloc` before anything else. Where libheif has no encoder, the function then returns the small unreadable file straight away, without first computing a position from a missing `mdat`.

The expected ending of the large case stays `Ending::damaged`. The refusal should now come from the pictures themselves, probably in the decoding code or a check in front of it. That still has to be confirmed by running the case, because until now the stray bytes could have been the cause.

The large case alone cannot show that the construction is clean, since any mistake in it also ends in a refusal. I therefore add a row that calls `hevcOfPictures(1)`. For the 100-byte example, both lengths come out as they were, 100 in `iloc` and 108 in front of `mdat`, so the file should equal what the encoder wrote and convert. Its ending comes from `soundEnding()`, as for the tile cases, because without an encoder the file is the unreadable one and must be refused. If the rewriting of either length ever goes wrong, this row fails, while the large one would go on passing.

@@ -37,19 +37,22 @@
     return file.find("ispe") == std::string::npos ? file : stating(side, file);
 }
 
-/// A picture whose data are so many pictures in truth, each to be decoded. The data are all of the last box, and their
-/// length stands in the box of places (ISO/IEC 14496-12, section 8.11.3).
+/// A picture whose data are so many pictures in truth, each to be decoded. The data are all of the last box, which is
+/// written anew so that none of them lie behind it. Their length stands in the box of places too (ISO/IEC 14496-12,
+/// section 8.11.3); their place stays the same. With a count of one, the file is a sound one.
 std::string hevcOfPictures(std::size_t count) {
     std::string file = hevc(256);
-    const std::size_t begin = file.find("mdat") + 4;
     const std::size_t places = file.find("iloc");
     if (places == std::string::npos) {
         return file;
     }
-    const std::string picture = file.substr(begin);
+    constexpr std::size_t boxHeadBytes = 8;
+    const std::size_t lastBox = file.find("mdat") - 4;
+    const std::string picture = file.substr(lastBox + boxHeadBytes);
+    const std::string pictures = repeated(picture, count);
     file = withBytesBehind(file, "iloc", file.find(bigEndianBytes(picture.size(), 4), places) - places,
-                           bigEndianBytes(count * picture.size(), 4));
-    return file.substr(0, begin) + repeated(picture, count);
+                           bigEndianBytes(pictures.size(), 4));
+    return file.substr(0, lastBox) + heifBox("mdat", pictures);
 }
 
 /// A picture of which libheif makes tiles, since its sides are odd, and whose tiles claim to make up a larger one
@@ -151,6 +154,7 @@
     return {
         {"HevcOfTheLargestSize", "a.jpg", Ending::damaged, [] { return hevcClaiming(largestSide, hevc(64)); }},
         {"HevcLargerThanItSays", "a.jpg", Ending::damaged, [] { return hevcClaiming(16, hevc(1'100)); }},
+        {"HevcOfOnePictureInOne", "a.jpg", soundEnding(), [] { return hevcOfPictures(1); }},
         {"HevcOfThousandsOfPicturesInOne", "a.jpg", Ending::damaged, [] { return hevcOfPictures(3'000); }},
         {"HevcOfTilesLargerThanItSays", "a.jpg", Ending::damaged, [] { return hevcWithGridOf(16'384); }},
         {"HevcOfThousandsOfParameterSets", "a.jpg", Ending::damaged, [] { return hevcWithParameters(20'000); }},
